When the transfer of a file or string task fails, nothing says why: a timeout, a 404 and a full disk all look alike. Give a developer with a debugger attached the reason, and the target path for a file task. Transfers aborted by Stop should stay quiet.

At the end of `Run`, everything that can go wrong with a transfer is folded into the single bool `ok`. The line `ok = fileWriter_.Finish() && ok` adds the disk's outcome to a value that already holds the network's, and `return ok` is all that leaves the function. The owner of the task then gets `HTTP_EVENT_FAILED`, which by its definition covers any outcome other than an error-free transfer with response code 200. The libcurl result and the response code are still in the locals `result` and `code` at that point, so this is the place to report them, after `Finish` has settled the last write.

I write the line with `OutputDebugStringA`, because the platform headers are already in use here and a worker thread may call it. Carrying the reason in the event or the task would change records that other files share, which is more than a diagnostic needs. The URL stays out of the text, since its query may be private; a file task is identified by its path instead. The three reasons are tested in order: a libcurl error first, then a response code other than 200, and otherwise the body that could not be written. That last branch relies on `ok` being computed from exactly these conditions, which I should confirm against the assignment above the `Finish` call.

Take a file task whose server answers 404. Today `Run` returns false and nothing else is said; afterwards it still returns false, and the debugger shows "HTTP task failed: response code 404" followed by the path in parentheses. A string task that ends with `CURLE_OPERATION_TIMEDOUT` gives "HTTP task failed: curl error 28, " and libcurl's own text for that code, with no path.

`IsRunning` is false once Stop has begun, and transfers in flight then abort by design, so the check keeps shutdown from producing a line for each of them. A real failure that coincides with Stop also goes unreported, which I accept. Building the string can throw `std::bad_alloc`, but only when the task has already failed and its file is closed; the caller of `Run` probably turns that into a failed task too, which has to be checked. A test should pin down that the return values stay as they are for a 200, a 404 and a failed write.

@@ -43,6 +43,22 @@
 // Low 32 bits, as the event record carries them.
 int32_t Low32(curl_off_t count) { return static_cast<int32_t>(static_cast<uint32_t>(count)); }
 
+// One line for an attached debugger: why the transfer of a file or string
+// task failed. The URL is left out, as its query may be private.
+void TraceFailure(const HttpTask& task, CURLcode result, long code) {
+  std::string line = "HTTP task failed: ";
+  if (result != CURLE_OK) {
+    line += "curl error " + std::to_string(static_cast<int>(result)) + ", " + curl_easy_strerror(result);
+  } else if (code != 200) {
+    line += "response code " + std::to_string(code);
+  } else {
+    line += "the body could not be written";  // the only cause left
+  }
+  if (task.type == HTTP_TASK_FILE) line += " (" + static_cast<const HttpDownloadFileTask&>(task).path + ")";
+  line += "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 HttpFetchEvent MakeEvent(int32_t type, int32_t total, int32_t received, HttpTask* task) {
@@ -179,6 +195,8 @@
     ok = fileWriter_.Finish() && ok;
     fileTask->file.reset();
   }
+  // A transfer that Stop cut short is no failure to explain.
+  if (!ok && manager_.IsRunning()) TraceFailure(task, result, code);
   return ok;
 }
 
